If a profile is already current when the achievements are tied to the shell, that profile gets no achievements, and its counts are dropped until another profile becomes current. Its achievements should be available straight away, without losing celebrations still waiting to be shown, so that progress doesn't depend on start-up order.

registerHooks passes init to tUsers::setCurrentUserChanged and does nothing about the profile that is current at that moment. The callback runs when another profile becomes current, including the first one during tUsers::init. If registration comes after that first change, nothing fills achievementList. As the comment at the top of the file says, counts made while the list is empty find no achievement and are dropped. The player would rebuild houses or destroy asteroids for nothing, with no sign that anything is wrong. Start-up probably registers the hooks early enough today, but nothing in registerHooks enforces that order.

I want registerHooks to catch up by itself: once the hooks are in place, it runs init if tUsers::currentUser is set and the list is empty. Filling the list on demand when a count arrives would also work, but it would spread set-up over the counting functions and weaken the simple rule that the list belongs to the current profile. Asking callers to register before the profiles load would leave the same trap for the next caller.

Both conditions matter. In the usual order no profile is current yet, so the list stays empty and the callback fills it later, exactly as now. If the list is already filled, running init again would replace its objects and lose any justAchieved mark that the achievement screen has not celebrated, so a repeated registration has to leave the list alone. The catch-up goes last, after addProgramReset, so the reset that clears the list is already registered when the list is filled. The opening comment names only a change of profile as the trigger for init, so it needs to mention this second case.

Take a current profile, an empty list, then registerHooks and one asteroidDestroyed. At present the list still has no entries and the count is lost; with the catch-up the list is filled first and the asteroid is passed to its achievement. A test should pin down that case, a registration with no current profile that leaves the list empty, and a second registration that keeps the same objects.

@@ -1,8 +1,9 @@
 /*
  * Holds the current profile's achievements in one shared list and passes counts to them by id. A
  * change of profile runs init, which replaces every object in the list, so an achievement fetched
- * earlier no longer takes part. While the list is empty, counts find no achievement and are
- * dropped.
+ * earlier no longer takes part. registerHooks runs init too when a profile is already current and
+ * the list is still empty: that profile became current before there was a hook to tell. While the
+ * list is empty, counts find no achievement and are dropped.
  */
 #include "level/achievements/tAchievements.h"
 
@@ -88,6 +89,13 @@
     tUsers::setCurrentUserChanged(init);
     bl::setAchievementCheck(checkForAchievements);
     addProgramReset(reset);
+    // The hook hears only of later changes. A profile that became current before this call would
+    // have no achievements, and its counts would be dropped until the next change of profile.
+    // A list that is already filled stays as it is: its objects may hold a justAchieved that the
+    // achievement screen has not celebrated yet, and init would lose it.
+    if (tUsers::currentUser && achievementList.empty()) {
+        init();
+    }
 }
 
 void tAchievements::reset() {
